The umpire flag tests follow one flag at a time. On a goal they look only at the goal flag, and on a point only at the point flag, so a score that wrongly raised both flags would still pass. Nor is there a case where a point comes while the goal flag is still up.

Please extend the tests so that each score is seen to leave the other umpire's flag on its stand. Also cover a point following closely on a goal: both flags should be up together, each in its own umpire's hand, and each should go back in its own time.

The present test runs two cases, a goal and a point, and loads the scene afresh for each. In each case it finds the one flag that belongs to the score, waits for the pick-up time, and checks that this flag hangs from its own umpire's hand and is higher than its stand. The other flag is never looked up, so the test says nothing about where it is.

That matters because the two flags have a lot in common. Both take their behaviour from `UmpireFlagBase`, and both umpires are driven through the same `kUmpireAction` key. The likely mistakes are therefore mix-ups between the two sides: a signal read by both flags, or one umpire answering the other's score. A spectator would see a goal and a point signalled together, which is plainly wrong.

Take the input `kUmpireGoal` and suppose a fault lifts both flags. Under the present lines the goal flag's parent is the left umpire's hand and its height is above the stand, so the case passes. With the other flag recorded as well, `point_flag` has a parent different from the one it started with, and the case fails with a message that says which expectation was broken. With the two flags behaving properly, the point flag's parent is unchanged and the case passes.

I put the other flag's name in the case table instead of working it out from `c.flag` inside the loop. The table already lists everything that differs between a goal and a point, so one more column keeps the loop free of conditions. The other flag's parent is taken before the signal is written, just as `rest` is, and compared at the moment the scoring flag is in the hand. That is when a mix-up would show, because the header gives both flags the same default pick-up time.

The second gap needs its own test, because the loop loads a new scene per score and so never has two flags in motion. The new test sends a goal, waits until the goal flag is up, and then sends a point in the same scene. It expects the point flag still on its stand before the point, both flags in their own hands after the second pick-up, then the goal flag back while the point flag is still held, and finally the point flag back too.

The waits come from each component's `timePickUp` and `timePutDown`, not from literal seconds, so the test follows the flags' own settings. With the header's defaults of 0.4 and 2.0 seconds, the goal flag is up from about 0.4 to 2.4 seconds after its signal. The point is signalled at roughly half a second, so its flag goes up just before one second and comes down near three. The third wait is 2.0 minus 0.4, that is 1.6 seconds. It ends shortly after the goal flag is due back, and several tenths of a second before the point flag is.

This order only makes sense if the two holding times overlap in that way. If someone shortens the goal flag's holding time below the point flag's pick-up time, the middle expectation would fail for a reason unrelated to the flags' independence. I therefore assert the overlap first, with a message, so that such a change is explained at once. The margin of 0.2 seconds leaves room for the frames in which the umpire and then the flag take their signals, plus the 0.05 seconds added to the pick-up waits.

I leave out a second goal while the goal flag is already up. The header says that such a request starts another routine beside the first, but it does not say how the two should end, so a test would be fixing behaviour that nobody has stated. The umpires' `AnimPar` values are not repeated in the new test either, since the existing case already checks them for each score. The comments at the top of the file and above the existing test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The umpires' flags and the county flag in the game scene: the goal flag goes into the left
-// umpire's hand and back and the point flag into the right umpire's, the point flag's own animator
-// starts on a point and stands again with the next ball, and the cloth flag blows with the wind.
+// umpire's hand and back and the point flag into the right umpire's, each on its own score and for
+// its own time; the point flag's own animator starts on a point and stands again with the next ball,
+// and the cloth flag blows with the wind.
 #include <string>
 #include <string_view>
 
@@ -28,14 +29,16 @@
 
 // A goal: the left umpire signals and picks up the goal flag; a point: the right umpire and the
 // point flag. Each flag is in its own umpire's hand after the pick-up time, and back on its stand
-// at its resting scale after the put-down time.
+// at its resting scale after the put-down time; the other umpire's flag stays on its stand.
 TEST_F(ScoringSceneTest, EachScoreFlagGoesIntoItsUmpiresHandAndBack) {
   const struct {
-    std::string_view action, flag, umpire, animateKey;
+    std::string_view action, flag, other, umpire, animateKey;
     int signal;
   } cases[] = {
-      {game::values::kUmpireGoal, "goal_flag", game::names::kUmpireLeft, keys::kAnimateGoalFlag, 3},
-      {game::values::kUmpirePoint, "point_flag", game::names::kUmpireRight, keys::kAnimatePointFlag, 2}};
+      {game::values::kUmpireGoal, "goal_flag", "point_flag", game::names::kUmpireLeft,
+       keys::kAnimateGoalFlag, 3},
+      {game::values::kUmpirePoint, "point_flag", "goal_flag", game::names::kUmpireRight,
+       keys::kAnimatePointFlag, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flag));
     Load("H");
@@ -48,6 +51,9 @@
     ASSERT_NE(hand, nullptr);
     ASSERT_TRUE(hand->transform().IsChildOf(&umpire->transform())) << "the hand is its own umpire's";
     ft::Transform* rest = flag->transform().parent();
+    ft::GameObject* other = Find(c.other);
+    ASSERT_NE(other, nullptr);
+    ft::Transform* otherRest = other->transform().parent();
     Prefs::SetString(keys::kUmpireAction, c.action);
     h->Frames(1);
     EXPECT_EQ(AnimPar(umpire), c.signal);
@@ -58,10 +64,44 @@
     h->Seconds(carry->timePickUp + 0.05);
     EXPECT_EQ(flag->transform().parent(), &hand->transform());
     EXPECT_GT(flag->transform().position().y, rest->position().y) << "raised in the hand";
+    EXPECT_EQ(other->transform().parent(), otherRest) << "the other flag is not raised";
     h->Seconds(carry->timePutDown);
     EXPECT_EQ(flag->transform().parent(), rest);
     EXPECT_FLOAT_EQ(flag->transform().localScale().y, game::UmpireFlagBase::kRestScale.y);
   }
+}
+
+// A point while the goal flag is still up: both flags are raised at once, each in its own umpire's
+// hand, and each goes back when its own time is over, the goal flag first.
+TEST_F(ScoringSceneTest, APointWhileTheGoalFlagIsUpRaisesBothFlags) {
+  Load("H");
+  ft::GameObject* goalFlag = Find("goal_flag");
+  ft::GameObject* pointFlag = Find("point_flag");
+  ASSERT_TRUE(goalFlag && pointFlag);
+  auto* goal = goalFlag->GetComponent<game::UmpireFlagBase>();
+  auto* point = pointFlag->GetComponent<game::UmpireFlagBase>();
+  ASSERT_TRUE(goal && point);
+  ASSERT_TRUE(goal->objFlagHand.get() && point->objFlagHand.get());
+  ASSERT_GT(goal->timePutDown, point->timePickUp + 0.2f) << "the goal flag is held long enough";
+  ft::Transform* goalHand = &goal->objFlagHand.get()->transform();
+  ft::Transform* pointHand = &point->objFlagHand.get()->transform();
+  ft::Transform* goalRest = goalFlag->transform().parent();
+  ft::Transform* pointRest = pointFlag->transform().parent();
+  Prefs::SetString(keys::kUmpireAction, game::values::kUmpireGoal);
+  h->Frames(2);
+  h->Seconds(goal->timePickUp + 0.05);
+  EXPECT_EQ(goalFlag->transform().parent(), goalHand);
+  EXPECT_EQ(pointFlag->transform().parent(), pointRest);
+  Prefs::SetString(keys::kUmpireAction, game::values::kUmpirePoint);
+  h->Frames(2);
+  h->Seconds(point->timePickUp + 0.05);
+  EXPECT_EQ(goalFlag->transform().parent(), goalHand);
+  EXPECT_EQ(pointFlag->transform().parent(), pointHand);
+  h->Seconds(goal->timePutDown - point->timePickUp);
+  EXPECT_EQ(goalFlag->transform().parent(), goalRest);
+  EXPECT_EQ(pointFlag->transform().parent(), pointHand) << "held for its own time";
+  h->Seconds(point->timePutDown);
+  EXPECT_EQ(pointFlag->transform().parent(), pointRest);
 }
 
 TEST_F(ScoringSceneTest, ThePointFlagWavesOnAPointAndStandsWithTheNextBall) {
